The annotated-rows tests take the rows in only one way: one thread, top to bottom, from the default copy. The rows may also be read by several threads at once, the JPEG encoder may ask for them from its own threads, and the copy may hold the whole picture. A reader may also stop partway, as when a disk fills. Cover these uses against the picture rendered whole, so that a mistake in waiting for unpainted objects shows up here. The JPEG comparison should also fail if the reference encoding comes out empty.

The drawing test walks the rows with a single loop over y and compares each one with the same scan line of `whole`. One thread asks for one row at a time, so two threads never wait on the same unpainted objects. That leaves the most delicate part of a class that paints in the background without a check here.

The header of `AnnotatedRows` promises more than this loop uses. Readers may take the rows top to bottom or from several threads at once, and `row()` waits only for the groups that reach the row it is asked for. There is also a second copy mode, `Copy::EveryRow`, whose `picture()` gives the whole result. `JpegRowEncoder` has a matching switch, `setRowsFromSeveralThreads`, which lets it ask for rows from its own threads in no particular order.

I want these uses checked on the drawing cases that already exist. The table in the first test has separate groups, edges, alpha and an object that paints nothing, and every one of these matters for concurrent reading too. A separate test with its own scene would either copy that table or cover less, so I run the new readings inside the same loop, against the same `whole`.

For the concurrent reading I start plain `std::thread` readers. Qt's pool is the wrong place for them, because the painting runs there and readers that block in `row()` could occupy the threads the painting needs. The encoder's header says much the same when it notes that its row source is not called on Qt's common pool.

Each reader takes every fourth row, from the bottom up. With a height of 1100 and four readers, the first reads 1099, 1095 and so on down to 3, and the last reads 1096, 1092 and so on down to 0. Together they read each row once. Neighbouring rows belong to different readers, so a tall object is probably waited for by several of them at the same moment. Starting at the bottom also asks first for the rows that are painted last, because the groups nearest the top come first.

GoogleTest assertions inside the readers would be awkward: a fatal one only leaves the current function, and thread-safe assertions depend on the platform. The readers therefore only write one `char` per row into a vector, and the calling thread looks through it after the joins. I use `char` because the elements of `std::vector<bool>` share bytes, and writing them from different threads would itself be a data race. The function returns the first row that differs, or -1, so a failure still says where the pictures part.

The byte comparison is now needed in three places, so it becomes a small helper, `sameRow`. It compares `whole.width()` times 4 bytes, which for the 300-pixel picture is the same 1200 bytes the present `memcmp` covers. The sequential check keeps its strictness, including the fourth byte of every pixel, and it still stops at the first wrong row and names it.

Both copy modes get fresh rows. Reusing one object would mean that everything is already painted when the second set of readers starts, and there would be nothing left to wait for. For `EveryRow` the test also compares `picture()` with `whole` once the readers are done. That comparison is the weaker of the two, since `renderWithObjects()` probably takes the same route, but it still pins down that reading rows first does not disturb the whole picture.

In the encoding part, each quality now runs once with the rows asked for in order and once with `setRowsFromSeveralThreads(true)`. The encoder's header says the bytes are the same, so both runs are compared with the one file that `JpegEncoder` makes. The two runs at one quality should write identical files, which brings a trap: if the second `save` reported success without writing, the file left by the first would still match. I remove the file before each run to rule that out.

There is also a small hole in the present comparison. `contents` gives an empty array for a file it cannot open, and `encode` gives an empty array on failure. If both happened, the present `EXPECT_TRUE` would compare an empty array with an empty array and pass. Keeping the reference in a variable and asserting that it is not empty closes this: the same inputs now stop at the `ASSERT_FALSE`, before any rows are made. It also means that the reference is encoded once per quality and serves both runs.

The last use is a reader that gives up partway. The present lifetime test reads nothing before the rows go, so it covers an encoder that fails at once but not one whose disk fills after some rows. I add a test that reads from the top and then drops the rows, followed by the scene. Round 0 reads row 0 only, and round 19 reads rows 0 to 760, which is 761 of the 800. The stopping point thus moves down the picture by 40 rows a round, and the work still running at that point varies with it.

Both lifetime tests want the same scene of eight rulers, so its construction moves into a helper that returns the scene in a `unique_ptr`. The order of destruction has to stay explicit: the inner block ends the rows, and only then does `scene.reset()` run. The new test renders `whole` before it takes the rows, so that no other painting of the same objects overlaps with theirs, and the rows it does read are checked against that picture.

None of this proves the absence of a race, since a test can only give one the chance to show. The readers and the varied stopping points do make wrong bytes, a hang or a crash more likely to surface, and they would give a thread sanitizer something to examine. The expectations come from what the headers of the rows and the encoder state, so they should hold with the program as it stands. The added cost is a few more passes over a small picture and two more encodings per drawing case.

@@ -2,8 +2,9 @@
  * Checks that a scene's annotated picture, read row by row, has the same bytes as the picture
  * rendered whole. Each drawing case fills a fresh scene and renders it once as the reference. The
  * rows are then compared with that reference, and new sets of rows are fed through the streaming
- * JPEG encoder to be compared with the file made from the whole picture. A second test takes rows,
- * reads none and lets them go before the scene, in that order.
+ * JPEG encoder to be compared with the file made from the whole picture. Both are done with one
+ * reader and with several threads reading at once. Two further tests take rows, read none or only
+ * the upper ones, and let them go before the scene, in that order.
  */
 #include "TestObjects.h"
 #include "platform/codecs/JpegEncoder.h"
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,40 @@
     style.colour = Qt::red;
     scene.addObject(
         std::make_unique<RulerObject>(style, MeasureUnits::Millimetres, scene.labelPixels(), line));
+}
+
+// Eight rulers one below the other on a picture of 400 by 800.
+std::unique_ptr<ReviewScene> sceneOfRulers() {
+    auto scene = std::make_unique<ReviewScene>();
+    scene->setPicture(specimen(QSize(400, 800), QImage::Format_RGB32));
+    for (int i = 0; i < 8; ++i)
+        addRuler(*scene, QLineF(20, 40 + i * 95, 380, 80 + i * 95));
+    return scene;
+}
+
+// Whether row y has the bytes of the same row of whole. Every format used here takes 4 bytes a
+// pixel, and the fourth byte of each pixel has to agree too.
+bool sameRow(AnnotatedRows& rows, const QImage& whole, int y) {
+    return std::memcmp(rows.row(y), whole.constScanLine(y), size_t(whole.width()) * 4) == 0;
+}
+
+// Reads each row once, from several threads at the same time, and gives the first row that
+// differs from whole, or -1. The readers take turns at the rows from the bottom up, so that
+// they ask first for what is painted last. They are not on Qt's pool, which paints.
+int firstDifferentRow(AnnotatedRows& rows, const QImage& whole, int readers) {
+    std::vector<char> same(size_t(whole.height()), 0); // char: each reader writes its own bytes
+    std::vector<std::thread> threads;
+    for (int reader = 0; reader < readers; ++reader)
+        threads.emplace_back([&, reader] {
+            for (int y = whole.height() - 1 - reader; y >= 0; y -= readers)
+                same[size_t(y)] = sameRow(rows, whole, y) ? 1 : 0;
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int y = 0; y < whole.height(); ++y)
+        if (!same[size_t(y)])
+            return y;
+    return -1;
 }
 
 // A file that cannot be opened gives an empty array, not an error.
@@ -99,23 +136,37 @@
             ASSERT_EQ(rows->size(), size) << c.what;
             ASSERT_EQ(rows->format(), whole.format()) << c.what;
             for (int y = 0; y < size.height(); ++y) {
-                // Both formats take 4 bytes a pixel, so a row is 300 × 4 = 1200 bytes, and the
-                // fourth byte of each pixel has to agree too.
-                ASSERT_EQ(
-                    std::memcmp(rows->row(y), whole.constScanLine(y), size_t(size.width()) * 4), 0)
-                    << c.what << ", row " << y;
+                ASSERT_TRUE(sameRow(*rows, whole, y)) << c.what << ", row " << y;
+            }
+        }
+        for (const auto copy : {AnnotatedRows::Copy::ReachedRows, AnnotatedRows::Copy::EveryRow}) {
+            // New rows for each copy, so that the readers may still meet unpainted groups.
+            const bool everyRow = copy == AnnotatedRows::Copy::EveryRow;
+            const auto rows = scene.annotatedRows(copy);
+            EXPECT_EQ(firstDifferentRow(*rows, whole, 4), -1)
+                << c.what << ", every row copied: " << everyRow;
+            if (everyRow) {
+                EXPECT_TRUE(rows->picture() == whole) << c.what;
             }
         }
         // Encoded while the pool paints: the file of the whole drawn picture, byte for byte.
         for (const int quality : {80, 100}) {
-            // New rows for each quality, so that each encoding starts again from row 0.
-            const auto rows = scene.annotatedRows();
-            JpegRowEncoder encoder;
-            ASSERT_TRUE(encoder.save(
-                rows->size(), rows->format(), [&](int y) { return rows->row(y); }, path, quality))
-                << encoder.errorString().toStdString();
-            EXPECT_TRUE(contents(path) == JpegEncoder().encode(whole, quality))
-                << c.what << ", quality " << quality;
+            const QByteArray expected = JpegEncoder().encode(whole, quality);
+            ASSERT_FALSE(expected.isEmpty()) << c.what << ", quality " << quality;
+            for (const bool several : {false, true}) {
+                // The file before this one may have the same bytes: it must not stand in for it.
+                QFile::remove(path);
+                // New rows for each encoding, so that each starts while the pool may still paint.
+                const auto rows = scene.annotatedRows();
+                JpegRowEncoder encoder;
+                encoder.setRowsFromSeveralThreads(several);
+                ASSERT_TRUE(encoder.save(
+                    rows->size(), rows->format(), [&](int y) { return rows->row(y); }, path,
+                    quality))
+                    << encoder.errorString().toStdString();
+                EXPECT_TRUE(contents(path) == expected)
+                    << c.what << ", quality " << quality << ", several threads: " << several;
+            }
         }
     }
 }
@@ -123,10 +174,7 @@
 TEST(AnnotatedRows, LeftUnreadTheyFinishTheirWorkBeforeTheyGo) {
     // As when the encoder fails at once: nothing is read, and the scene goes right after.
     for (int round = 0; round < 20; ++round) {
-        auto scene = std::make_unique<ReviewScene>();
-        scene->setPicture(specimen(QSize(400, 800), QImage::Format_RGB32));
-        for (int i = 0; i < 8; ++i)
-            addRuler(*scene, QLineF(20, 40 + i * 95, 380, 80 + i * 95));
+        auto scene = sceneOfRulers();
         {
             // The inner block ends the rows before scene.reset() below, while work they started
             // may still be running. Twenty rounds vary how far that work has come.
@@ -136,3 +184,18 @@
         scene.reset();
     }
 }
+
+TEST(AnnotatedRows, LeftPartlyReadTheyFinishTheirWorkBeforeTheyGo) {
+    // As when the disk fills partway: the upper rows are read, the lower ones never asked for.
+    for (int round = 0; round < 20; ++round) {
+        auto scene = sceneOfRulers();
+        const QImage whole = scene->renderWithObjects();
+        {
+            // Each round stops 40 rows further down, the last one at row 760 of 800.
+            const auto rows = scene->annotatedRows();
+            for (int y = 0; y <= round * 40; ++y)
+                ASSERT_TRUE(sameRow(*rows, whole, y)) << "round " << round << ", row " << y;
+        }
+        scene.reset();
+    }
+}
